On the create page, the list under "Bildinformationen" always shows a row for every planned picture, including those the next run leaves untouched. In a large project where only a few pictures have changed, the user must scroll through long stretches of unchanged rows to find them.

Please add an option beside the plan summary that limits the list to the pictures the run would create, change or rename. It should be off by default and take effect as soon as it is switched. The summary must keep counting the whole plan, and the option must not become part of the project's saved values.

`ShowPlan` gets one planned state per row from `engine::PlannedStatesOf` and passes the rows and states to the model with `rows_->SetRows(std::move(rows), std::move(states))`. Nothing in between looks at the states, so a picture that is `FileState::Unchanged` takes as much room as one that is new. The summary says how many files change, but not which rows they are. The data needed to answer that is already in `states`, so what is missing is a way to leave rows out and a control to ask for it.

The simplest place to filter is directly before that `SetRows` call, because rows and states are both complete there and still belong to this function. I considered hiding rows in the view with `setRowHidden`. That state belongs to the view and would have to be worked out again whenever the model gets new rows. A `QSortFilterProxyModel` would change what `list_` has as its model, which is a lot of machinery for one condition. Shortening both vectors together leaves the model's contract as it is: one state per row.

The helper, `KeepChangedRows`, compacts both vectors in place. It walks the states, skips the unchanged ones and moves each remaining row and state to the next free position. Order is therefore kept, and row and state cannot drift apart. When nothing has been skipped yet, source and target are the same index, and I avoid moving a string structure onto itself in that case. Afterwards both vectors are resized to the number kept.

Take four rows a, b, c and d with the states `New`, `Unchanged`, `Changed` and `Unchanged`. Today `SetRows` receives all four rows. With the box ticked, a stays at index 0, b is skipped, c moves to index 1 and d is skipped, so the model receives a and c with `New` and `Changed`. With the box clear, the helper is not called and the model gets the same four rows as before. If all four are `Unchanged`, the ticked box gives an empty list. That is correct, and the summary beside the box still says why nothing is listed.

The condition excludes only `Unchanged`. A renamed picture stays in the list because the run does something to it on disk. `PlannedStatesOf` also reports `New` for a picture the plan does not name, so such a row stays visible instead of disappearing silently. The summary is computed from `plan`, not from the rows, so the filter cannot alter its counts.

The box goes on the same line as `planSummary_`, under the list it affects. The summary gets the stretch, so the box sits at the right edge. I keep its value on the page only: it changes what is displayed and not what a run does, so storing it with the create values would mix a view preference into the project. Connecting `toggled` to `ShowPlan` refreshes the list at once. This makes the plan again, which costs some work on a large project, but the list then also matches the files as they are at that moment. Keeping a second copy of the full rows just to avoid this would add state that can go stale.

`ShowPlan` has to read the box, and I want to leave the class declaration alone, so the box gets an object name and `ShowPlan` finds it with `findChild`. The constructor always creates it, so the lookup succeeds whenever a plan is shown. While a run is active there are no planned states, so there is nothing to filter by and all rows are shown. The comment on that branch should say so, since a user may have the box ticked when a run starts.

A test should build a project in which some pictures are unchanged since the last run and some are not, then compare `outputRows()->rows()` with the box clear and ticked. It should pin down the order of the remaining rows, that their status column still matches, that the text of `planSummary()` is identical in both positions, and that clearing the box brings every row back. A further case with nothing changed should give an empty list and a summary that is not empty.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,26 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(field, row, 1);
   return field;
+}
+
+// Object name of the box that limits the list to the pictures a run would touch.
+constexpr const char* kChangesOnlyBox = "changesOnlyBox";
+
+// Leaves out the rows whose picture the run keeps untouched. `states` holds one entry per row; rows
+// and states keep their order and stay in step.
+void KeepChangedRows(std::vector<CProject::OutputListRow>& rows, std::vector<FileState>& states) {
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < states.size(); ++row) {
+    if (states[row] == FileState::Unchanged) continue;
+    // Until the first row is left out, a row is already in its place.
+    if (kept != row) {
+      rows[kept] = std::move(rows[row]);
+      states[kept] = states[row];
+    }
+    ++kept;
+  }
+  rows.resize(kept);
+  states.resize(kept);
 }
 
 }  // namespace
@@ -69,7 +90,15 @@
   layout->addWidget(MakeProjectData());
   layout->addWidget(new CStaticBlock(Header("Bildinformationen"), colours(), this));
   layout->addWidget(list_, 1);
-  layout->addWidget(planSummary_);
+  // Under the list: the summary, and at its right the box that leaves unchanged pictures out of the
+  // list. The box only narrows the view, so its value stays on the page and never enters the project.
+  auto* changesOnly = new QCheckBox(QString::fromUtf8("Nur Änderungen anzeigen"), this);
+  changesOnly->setObjectName(kChangesOnlyBox);
+  connect(changesOnly, &QCheckBox::toggled, this, &CTabOutput::ShowPlan);
+  auto* underList = new QHBoxLayout;
+  underList->addWidget(planSummary_, 1);
+  underList->addWidget(changesOnly);
+  layout->addLayout(underList);
 
   // The animation is a child of the page but not in the layout, so it floats over the list;
   // PlaceAnimation positions it on start and on every resize.
@@ -156,7 +185,8 @@
 void CTabOutput::ShowPlan() {
   CProject& project = services_.project;
   std::vector<CProject::OutputListRow> rows = project.RefreshOutputList();
-  // While a run is active the rows are shown without planned states and the summary stays empty.
+  // While a run is active the rows are shown without planned states and the summary stays empty;
+  // without states the box for changes only has nothing to go by, so every row is shown.
   if (project.IsRunActive()) {
     rows_->SetRows(std::move(rows));
     planSummary_->clear();
@@ -165,6 +195,8 @@
   const std::vector<PlannedFile> plan = project.PlanOutput();
   // The planned state of each row comes from the rows, the plan and the storage folder.
   std::vector<FileState> states = engine::PlannedStatesOf(rows, plan, project.settings.storageFolder);
+  // The box narrows the rows alone; the summary still counts the whole plan.
+  if (findChild<QCheckBox*>(kChangesOnlyBox)->isChecked()) KeepChangedRows(rows, states);
   rows_->SetRows(std::move(rows), std::move(states));
   // An empty plan leaves the summary blank.
   planSummary_->setText(plan.empty() ? QString() : QString::fromStdString(PlanSummaryGerman(CountPlan(plan))));
